After a cash sale is saved, an exception while printing its ticket means the cash drawer is never opened, although the cashier has the customer's money in hand. The drawer should still open in that case, and the caller should still receive the printing failure.

`afterCashierSale` calls `dm.printDocument` first, with no handler around it, and only then decides about the drawer. If printing throws, the function exits at that call, so neither the test on `p.credit` and `p.cash` nor `AbrirCajon` runs. The drawer has the opposite arrangement: its own failure is caught and written with `Bitacora`. The till passes the id of a sale that `writeCashierSale` has already saved, so a broken ticket does not undo the sale, and the cashier still needs the drawer to store the cash and give change.

The simplest alternative is to open the drawer before printing. That changes the order for every sale, while the existing comment deliberately places the drawer test after the ticket. Catching the print failure and only logging it would also reach the drawer, but the caller would no longer learn that the ticket failed, and it probably reports that to the cashier. I prefer to hold the exception in a `std::exception_ptr`, give the drawer its turn, and then rethrow the same exception. This needs the standard `<exception>` header.

Take a sale with `print` true, `credit` false and `cash` of 100, where `printDocument` throws. Under the present lines `AbrirCajon` is never called and the exception leaves the function. Under the new lines `AbrirCajon` is called once and then the same exception leaves. With `cash` at 0, or with `credit` true, the drawer stays shut and the print failure still reaches the caller, as it does today. When printing succeeds, the order is still ticket, then drawer, and nothing is thrown afterwards.

If both devices fail, the drawer's `std::exception` is logged as now and the ticket's exception is the one that propagates. The early return has to become a condition around the `AbrirCajon` call, because otherwise a credit sale would return before the rethrow and lose the print failure. Tests should pin down the cash sale with a failing ticket, the credit sale with a failing ticket, and the case where both devices fail. How a test can make `printDocument` throw still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <QTime>
+#include <exception>
 
 namespace qv::cashier {
 
@@ -99,17 +100,25 @@
 
 void afterCashierSale(TdmData &dm, int document, const CheckoutPayment &p)
 {
-    if (p.print)
-        dm.printDocument(document, 1002);
+    // The sale is already saved, so a ticket that fails must not keep the drawer shut: its
+    // exception is held until the drawer has been dealt with and then goes on to the caller.
+    std::exception_ptr ticketFailure;
+    try {
+        if (p.print)
+            dm.printDocument(document, 1002);
+    } catch (...) {
+        ticketFailure = std::current_exception();
+    }
     // Tested after the ticket, so a credit or card-only sale still prints but leaves the drawer
     // shut.
-    if (p.credit || p.cash <= Currency())
-        return;
     try {
-        dm.AbrirCajon(AppConfig.FPrnTickets);
+        if (!p.credit && p.cash > Currency())
+            dm.AbrirCajon(AppConfig.FPrnTickets);
     } catch (const std::exception &e) {
         TdmData::Bitacora(QStringLiteral("cajón: ") + QString::fromUtf8(e.what()));
     }
+    if (ticketFailure)
+        std::rethrow_exception(ticketFailure);
 }
 
 } // namespace qv::cashier
